The X11 roll tests follow the taught table while it is open and moved, and they check that the reader reports a missing window once the table has gone. No test opens that table again. A player who closes the casino window in the middle of a session and reopens it expects the reader to find it and carry on with the same permanence. Please cover this against the real X server, both with the taught table alone and with a window of another class still open beside it. No existing check may be dropped or loosened.

The test for a window of another class currently ends on `WindowMissing`. The taught table has been killed, the other window has shown its numbers, nothing has been committed, and the reader reports that its window is gone. That pins down the loss of the window but not the way back. The reader's interface says that in this state the window is looked for on every tick, so recovery is promised behaviour that this end-to-end test leaves unchecked.

The gap matters because reopening a table differs from moving it. After a move the window is still the one the reader found. After a close and reopen, the old handle is dead and the reader has to find a window again by class and title pattern. If the search failed, or if the reader held on to the old handle, the tests here would still pass, while a player would lose every spin after reopening the window.

To open the table twice I need the starting code outside `SetUp`. Today `SetUp` creates the `TableFixture`, checks its greeting and parses the window id inline. I move those steps unchanged into an `openTable` member, so the reopened table has exactly the class and title that the profile was taught with. Copying the lines into each test would also work, but a later change to the title could then leave one copy behind and the test would fail for the wrong reason. Because the helper contains an `ASSERT_EQ`, which only returns from the function it stands in, callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, `SetUp` would go on to build the reader after a failed start.

The main case is a test of its own. It teaches the table, reads 12, 35, 0 and 7, and then kills the fixture. `roll->show` cannot be used at that point, because it sends a command to the fixture and asserts on the answer, so I call `reader->tick()` directly, `kTicksPerPicture` times, which is eight. The state must then be `WindowMissing` and `committed` must still hold just those four numbers. One tick might be enough, but the server notices the closed connection on its own schedule, and several ticks leave room for that.

After reopening, I show the waiting picture first. This gives the reader a full round of ticks to find the window before any result counts, so the test does not depend on whether the tick that finds the window also captures from it. The test then expects `reader->window()` to equal the new id and the state to be `Watching`. I do not assert that the new id differs from the old one, because an X server may give the same resource ids to a new client once the old one has gone.

The second roll is 7, 7, 29, 0, 12. It starts with the number that was read last before the close, and it repeats that number, so a latch left in the wrong position would show up as a missing 7. `committed` must equal this roll exactly. The form must hold both rolls as one permanence. `withoutZeros` drops the zeros, as the long-roll test does, so the expected spins are 12, 35, 7, 7, 7, 29, 12. This checks that reading continues the analysis and does not start it afresh.

The second case extends the existing test after its `WindowMissing` check. Today that test stops with `committed` empty, and the two numbers shown on the other window, 8 and 21, are rightly ignored. I reopen the taught table while the other window is still there, expect the reader's handle to be the taught table's, and show 8 and 21 on it. They must now be committed. The same numbers are ignored from one window and read from the other, and the two windows share a title, so only the class can account for the difference.

I set no limit on questions in either new part. The reader may meet a number on a shade it has not seen, and `show` answers such a question with the number on display, so the committed sequence is the check that matters. The existing checks stay as they are, and the comment at the top of the tests gains the reopened table.

@@ -3,7 +3,8 @@
 // changes with every result, with colour noise on every picture and a
 // glowing border: taught once by answering its questions with what the
 // table shows, it reads long rolls without a mistake, wherever the window
-// lies, and never from a window of another class.
+// lies, reads on once a closed table is opened again, and never reads from
+// a window of another class.
 #include "form_fixture.h"
 #include "profile_roll.h"
 #include "sources/window_capture_x11.h"
@@ -31,15 +32,20 @@
         server = std::make_unique<XvfbServer>();
         capture = makeX11WindowCapture(server->display());
         ASSERT_TRUE(capture) << "no connection to the Xvfb server";
+        ASSERT_NO_FATAL_FAILURE(openTable());
+        f.applyRotation("5");
+        reader = std::make_unique<ProfileReader>(f.form, *capture);
+        reader->onCommitted = [this](int number, float, const std::string&) { committed.push_back(number); };
+        roll = std::make_unique<sources_testing::ProfileRoll<TableFixture>>(*reader);
+    }
+
+    // Opens the player's table, in the place of one opened before.
+    void openTable() {
         table = std::make_unique<TableFixture>(
             NUMBER_TABLE_FIXTURE_PROGRAM, server->display(),
             std::vector<std::string>{"Casino", "Live Roulette \u2013 Tisch 7"});
         ASSERT_EQ(table->greeting().rfind("ready ", 0), 0u) << "fixture said: " << table->greeting();
         window = std::stoull(table->greeting().substr(6));
-        f.applyRotation("5");
-        reader = std::make_unique<ProfileReader>(f.form, *capture);
-        reader->onCommitted = [this](int number, float, const std::string&) { committed.push_back(number); };
-        roll = std::make_unique<sources_testing::ProfileRoll<TableFixture>>(*reader);
     }
 
     TableProfile teach() {
@@ -93,6 +99,36 @@
     EXPECT_EQ(reader->state(), ProfileReader::State::Watching);
 }
 
+TEST_F(X11ProfileRoll, ReadsOnWhenTheTaughtTableIsOpenedAgain) {
+    const TableProfile profile = teach();
+    const std::vector<int> before{12, 35, 0, 7};
+    ASSERT_TRUE(reader->startReading(profile));
+    roll->showRoll(*table, before);
+    EXPECT_EQ(committed, before);
+
+    // The player closes the table.
+    table->kill();
+    for (int tick = 0; tick < sources_testing::kTicksPerPicture; ++tick)
+        reader->tick();
+    EXPECT_EQ(reader->state(), ProfileReader::State::WindowMissing);
+    EXPECT_EQ(committed, before);
+
+    // Opened again, it is found without the reader being started anew.
+    ASSERT_NO_FATAL_FAILURE(openTable());
+    roll->show(*table, kWaiting);
+    EXPECT_EQ(reader->window(), window);
+    EXPECT_EQ(reader->state(), ProfileReader::State::Watching);
+    committed.clear();
+    // The first result is the last one read before the table was closed.
+    const std::vector<int> after{7, 7, 29, 0, 12};
+    roll->showRoll(*table, after);
+    EXPECT_EQ(committed, after);
+    // Both rolls make one permanence.
+    std::vector<int> all = before;
+    all.insert(all.end(), after.begin(), after.end());
+    EXPECT_EQ(testing_support::committedSpins(f.form), withoutZeros(all));
+}
+
 TEST_F(X11ProfileRoll, ReadsNothingFromAWindowOfAnotherClass) {
     const TableProfile profile = teach();
     // Another program's window with a table like it, opened over the taught
@@ -121,4 +157,11 @@
     EXPECT_TRUE(committed.empty());
     EXPECT_EQ(roll->questions, 0);
     EXPECT_EQ(reader->state(), ProfileReader::State::WindowMissing);
+
+    // Opened again beside the other one, the taught table is read.
+    ASSERT_NO_FATAL_FAILURE(openTable());
+    roll->show(*table, kWaiting);
+    EXPECT_EQ(reader->window(), window);
+    roll->showRoll(*table, {8, 21});
+    EXPECT_EQ(committed, (std::vector<int>{8, 21}));
 }
